When the check that every writer syncs its file before the rename and its folder after it fails, its report says too little. A writer that fails is listed as "not written", without the system's or the release kit's reason. The calls printed after it are those of a later writer, and the remaining writers are never tried. A writer that skips a sync or a rename is reported by file name alone. The report should give the reason or the missing step, show each failing writer's own calls, and cover every writer in one run.

The check runs five writers while fsync, fdatasync and the rename calls are watched, and it returns a text that is empty when all is well. The verdict itself is sound. The weakness is in the text, because that text is probably all that a developer has to work from when the check fails in a child process or on a build machine.

The first loss is the reason. Each `Writer` holds a `std::function<bool()>`, and each lambda wraps its call in `bool(...)`, so the error is dropped before the loop sees it. `replace_file`, `replace_with_copy`, `save` and `remember_accepted` all return `std::expected<void, std::string>` with the system's description, and `make_keys` returns a `KitFailure` whose `detail` is a sentence about the file concerned. I let `write` return `std::expected<void, std::string>`. Four of the lambdas then become simpler, because they return what they call. Only the lambda for the keys needs a few lines, to pass on `detail`.

The second fault misleads. When a writer fails, the loop appends "not written" and continues. The next writer clears `calls`, runs and may be perfectly correct, but `failed` is no longer empty, so its calls are printed and the loop breaks. Suppose `replace_with_copy` fails because the device is full. The report today is "replace_with_copy: not written", followed by the syncs and the rename of the saved television, and the feed's mark and the keys are never run. If the keys, which come last, are what fails, no calls are printed at all.

I therefore collect what is wrong with one writer in a string local to the iteration and decide from that string whether to print the calls. In the same example the report becomes "replace_with_copy: not written: " plus the system's text, then whatever calls that copy made before it failed, and the loop moves on. The saved television adds nothing when it is correct. I considered keeping the `break` and only correcting whose calls are printed. But the writers put their results in separate files, and `calls` is cleared before each of them, so stopping early only hides further failures.

The third loss is the step. The loop looks for the sync of the temporary file, then the rename, then the sync of the folder, but all three misses end in the same line, the writer's name and the file. Take a feed's mark whose temporary file is synced and renamed but whose folder is not synced. Today that gives "a feed's mark: " and the path of webos-feed.json, and the reader has to compare the listed calls with the rule by hand. With the change, the same line goes on to say that there is no sync of the folder after the rename, and it quotes the exact call that was expected.

To do this I move the search into a function of its own, `missing_step`, which returns at the first step it does not find. The searches stay as they are: the same prefix for the temporary file, the same exact texts for the rename and the folder, and each search starting from where the last one ended. So the set of call sequences that pass is unchanged. A rename that comes before the sync is still a failure. It is reported as no rename after the sync, and the calls listed below it show the early rename.

There is one smaller gap in the recording itself. For a sync, the path comes from `read_symlink` on /proc/self/fd, and `ec` is filled in but never read. If the link cannot be read, the recorded call is "sync " with nothing after it, which looks like a sync of no file. I record the descriptor's number and the error's message instead. Such an entry still cannot match any expected text, because those texts continue with an absolute path after "sync ", so this does not change the verdict either.

A writer may also fail before it makes any watched call, for instance when its temporary file cannot be created. An empty list under a heading would look like a fault in the hook, so the report says in that case that no call was watched. The lock needs no rethinking: it is still taken after `write` returns and held while `calls` is read. The answering thread stores each call before it lets the call run, so the list is complete by then.

The test still has to pin down the same thing: an empty text when the five writers behave, and a non-empty one when any of them does not. I add no separate test for the wording of the report, because it is meant for a person to read and nothing here should depend on its exact phrases. The comment above the check only promises an empty text on success, so I extend it to say what the text holds otherwise. The only new header is `<expected>`, since the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -62,8 +63,26 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a folder", "kept"}));
 }
 
+// The first step of a safe replacement of `file` that `calls` lack: sync TEMP, then
+// rename TEMP > FILE, then sync FOLDER, in this order. Empty when all are there.
+std::string missing_step(const std::vector<std::string>& calls, const fs::path& file) {
+  const std::string temp_prefix =
+      (file.parent_path() / ("." + file.filename().string() + ".")).string();
+  auto at = std::ranges::find_if(
+      calls, [&](const std::string& c) { return c.starts_with("sync " + temp_prefix); });
+  if (at == calls.end()) return "no sync of " + temp_prefix + "*";
+  const std::string renamed = "rename " + at->substr(5) + " > " + file.string();
+  at = std::find(at, calls.end(), renamed);
+  if (at == calls.end()) return "no \"" + renamed + "\" after the sync of its bytes";
+  const std::string folder_synced = "sync " + file.parent_path().string();
+  at = std::find(at, calls.end(), folder_synced);
+  if (at == calls.end()) return "no \"" + folder_synced + "\" after the rename";
+  return "";
+}
+
 // What the system calls watched while every writer ran show wrong: each file must have its bytes
-// synced before its rename, and its folder synced after. Empty when all is well.
+// synced before its rename, and its folder synced after. Empty when all is well, else the reason
+// and the calls watched for each writer at fault.
 std::string check_every_writer() {
   test::TempDir dir;
   const fs::path root = fs::canonical(dir.path());
@@ -84,8 +103,9 @@
         std::string call;
         if (nr == SYS_fsync || nr == SYS_fdatasync) {
           std::error_code ec;
-          call =
-              "sync " + fs::read_symlink("/proc/self/fd/" + std::to_string(args[0]), ec).string();
+          const std::string fd = std::to_string(args[0]);
+          const fs::path synced = fs::read_symlink("/proc/self/fd/" + fd, ec);
+          call = "sync " + (ec ? "descriptor " + fd + " (" + ec.message() + ")" : synced.string());
         } else if (nr == SYS_rename) {
           call = "rename " + text(args[0]) + " > " + text(args[1]);
         } else {
@@ -103,24 +123,28 @@
   const release_kit::ScryptLimits cheap{32'768, 16'777'216};
   struct Writer {
     std::string name;
-    std::function<bool()> write;
+    std::function<std::expected<void, std::string>()> write;
     std::vector<fs::path> files;
   };
   const Writer writers[] = {
-      {"replace_file", [&] { return bool(replace_file(root / "f", "bytes")); }, {root / "f"}},
+      {"replace_file", [&] { return replace_file(root / "f", "bytes"); }, {root / "f"}},
       {"replace_with_copy",
-       [&] { return bool(replace_with_copy(root / "c", root / "package")); },
+       [&] { return replace_with_copy(root / "c", root / "package"); },
        {root / "c"}},
       {"the saved television",
        [&] {
-         return bool(saved_tv_file::save(root / "data/tv.json", {"10.0.0.2", {}, {}}));
+         return saved_tv_file::save(root / "data/tv.json", {"10.0.0.2", {}, {}});
        },
        {root / "data/tv.json"}},
       {"a feed's mark",
-       [&] { return bool(release::remember_accepted(root / "webos-feed.json", manifest)); },
+       [&] { return release::remember_accepted(root / "webos-feed.json", manifest); },
        {root / "webos-feed.json"}},
       {"the keys",
-       [&] { return bool(release_kit::make_keys({root / "keys"}, std::nullopt, cheap)); },
+       [&]() -> std::expected<void, std::string> {
+         const auto made = release_kit::make_keys({root / "keys"}, std::nullopt, cheap);
+         if (!made) return std::unexpected(made.error().detail);
+         return {};
+       },
        {root / "keys/feed.key", root / "keys/feed.pub", root / "keys/update.key",
         root / "keys/update.pub"}},
   };
@@ -130,27 +154,20 @@
       std::lock_guard lock(mutex);
       calls.clear();
     }
-    if (!w.write()) {
-      failed += w.name + ": not written\n";
-      continue;
+    const auto written = w.write();
+    std::string wrong;
+    std::lock_guard lock(mutex);
+    if (!written) {
+      wrong = w.name + ": not written: " + written.error() + "\n";
+    } else {
+      for (const fs::path& file : w.files) {
+        const std::string missing = missing_step(calls, file);
+        if (!missing.empty()) wrong += w.name + ": " + file.string() + ": " + missing + "\n";
+      }
     }
-    std::lock_guard lock(mutex);
-    for (const fs::path& file : w.files) {
-      // sync TEMP, then rename TEMP > FILE, then sync FOLDER, in this order.
-      const std::string temp_prefix =
-          (file.parent_path() / ("." + file.filename().string() + ".")).string();
-      auto at = std::ranges::find_if(
-          calls, [&](const std::string& c) { return c.starts_with("sync " + temp_prefix); });
-      const std::string temp = at == calls.end() ? "" : at->substr(5);
-      if (at != calls.end())
-        at = std::find(at, calls.end(), "rename " + temp + " > " + file.string());
-      if (at != calls.end()) at = std::find(at, calls.end(), "sync " + file.parent_path().string());
-      if (at == calls.end()) failed += w.name + ": " + file.string() + "\n";
-    }
-    if (!failed.empty()) {
-      for (const std::string& c : calls) failed += "  " + c + "\n";
-      break;
-    }
+    if (wrong.empty()) continue;
+    failed += wrong + (calls.empty() ? "  no call watched\n" : "  the calls watched:\n");
+    for (const std::string& c : calls) failed += "    " + c + "\n";
   }
   return failed;
 }
